The rule for what counts as a valid name, and the refusal that goes with it, are spelled out separately for symbol definitions, for the defined-above test and for function parameters. The check and the shape of its message should be kept in one place, so that they cannot drift apart. Accepted names and the reasons users read must stay exactly as they are.

IsName only answers whether a text is a single name, and leaves the refusal to whoever asks. Define, DefinedAbove and DefineFunction each negate it and then build a SourceError by hand. Define and DefinedAbove contain the same line character for character, and DefineFunction differs only in checking items_[i] instead of name and in saying "function parameter" where the other two say "symbol name". Anyone who changes the wording, or the way the refused text is quoted, has to find three lines and keep them in step. A new caller could also forget the throw, because IsName returning false has no effect by itself.

All three uses want the same thing: carry on if the text is a name, otherwise stop with a reason. I therefore replace the predicate with RequireName, which performs the test and throws, and which takes the words that differ as its second argument. Keeping IsName beside it would leave a predicate with a single caller, so the test moves into the new function. RequireName stays a free function in the anonymous namespace: it needs nothing from Engine, and a member would have to be declared in the class. I pass the description as a std::string_view, so a valid name costs no string construction, which matters because Define runs for every label. A separate function for symbol names and another for parameters would only bring the duplication back.

Two inputs show that the results hold. If Define receives the name "1up", IsName is false today because a name cannot start with a digit, and the reason is "invalid symbol name `1up`". With RequireName the same test fails, and "invalid ", "symbol name" and the quoted text join into the same sentence. If DefineFunction receives the operands "a,2b,a", the parameter a passes and 2b is refused with "invalid function parameter `2b`", both before and after. An empty name given to Define is also still refused, with nothing between the backquotes, because the emptiness test still comes before text[0] is read.

Order and error kind need the same care. In Define and DefinedAbove the check must remain the first statement, ahead of FullName, so that a bad name is refused before it is joined to a parent label or looked up. In DefineFunction it must remain inside the loop ahead of emplace_back, so that the first bad parameter is the one reported. The present throws leave the immediate argument of SourceError at its default of false, and RequireName does the same, so the engine can still defer these errors while values are provisional.

No caller has to change, since the signatures of the three Engine functions stay as they are. A test should pin down both full messages, using a symbol name that starts with a digit, a name followed by trailing characters, and a bad function parameter that comes after a good one. An `ifdef` with an invalid operand is worth including too, because it reaches the check through DefinedAbove and not through Define.

@@ -22,9 +22,12 @@
 };
 
 // The whole text must be a single name, not just begin with one, so trailing characters after a
-// valid name are refused.
-bool IsName(std::string_view text) {
-  return !text.empty() && IsNameStart(text[0]) && NameEnd(text, 0) == text.size();
+// valid name are refused. `what` is what the text should have been, as the reason words it:
+// "symbol name" gives "invalid symbol name `1up`".
+void RequireName(std::string_view text, std::string_view what) {
+  if (text.empty() || !IsNameStart(text[0]) || NameEnd(text, 0) != text.size()) {
+    throw SourceError("invalid " + std::string(what) + " `" + std::string(text) + "`");
+  }
 }
 
 }  // namespace
@@ -39,7 +42,7 @@
 }
 
 void Engine::Define(std::string_view name, std::int64_t value, bool variable) {
-  if (!IsName(name)) throw SourceError("invalid symbol name `" + std::string(name) + "`");
+  RequireName(name, "symbol name");
   const std::string_view full = FullName(name);
   Symbol* s = symbols_.Find(full);
   if (s == nullptr) {
@@ -61,7 +64,7 @@
 }
 
 bool Engine::DefinedAbove(std::string_view name) {
-  if (!IsName(name)) throw SourceError("invalid symbol name `" + std::string(name) + "`");
+  RequireName(name, "symbol name");
   const Symbol* s = symbols_.Find(FullName(name));
   return s != nullptr && s->DefinedIn(pass_);
 }
@@ -127,7 +130,7 @@
   if (items_.empty() || items_.back().empty()) throw SourceError("`function` needs an expression");
   Function f;
   for (std::size_t i = 0; i + 1 < items_.size(); ++i) {
-    if (!IsName(items_[i])) throw SourceError("invalid function parameter `" + std::string(items_[i]) + "`");
+    RequireName(items_[i], "function parameter");
     f.parameters.emplace_back(items_[i]);
   }
   f.expression = items_.back();
